Rounding at the ends of the contour can cost a point its angle or its y. When the x of an input point ends up a few units in the last place above 1 or below 0, as a shift or a scaling can leave it, its angle is NaN and the fit over the angles is spoilt. A new angle right at the end tolerance can also miss both the end rule and the evaluation, so it keeps an old y. Points that only rounding carries past the chord should get the angle of that chord end, and the end rule should leave no such gap. An x that is really outside the chord must still get no angle.

The angle of an input point comes from `firstSurfaceAngle`, which forms d = 2x - 1 and then the square root of 1 - d² through `generalPower`. For x from 0 to 1 that is sound. As soon as d exceeds 1 in magnitude, even by one unit in the last place, 1 - d² is negative, its power 0.5 is NaN, and so is theta. The x that arrives here has already been shifted so that the leading edge lies at 0, and a normalization may have turned and scaled it as well. An end point meant to lie at exactly 1 can therefore land just above it.

Take x = 1.0000000000000002, the next double after 1. Under the present lines d is about 1.0000000000000004, 1 - d² is about -8.9e-16, and the angle is NaN. `InputAngles` stores that in `Theta`, and `FromAngles` hands `Theta` to `pCubic`, where the NaN probably reaches the coefficients of the neighbouring intervals too. With the x taken as 1, d is 1, the root is 0 and the angle is 0, or 2 Pi on the second surface. On the other side, x = -2.220446049250313e-16 gives NaN today and gives Pi once it is taken as 0.

I put the allowance in a small function, `chordX`, which maps an x just outside the chord to the nearer end and returns any other x untouched. The limit is `kChordRounding`, four times the double epsilon, or about 8.9e-16. That covers a few roundings of numbers near 1 and nothing that a coordinate file would state on purpose. An x of 1.000001 still gives NaN, which is right: that point is outside the range of the cosine law, and silently giving it the trailing-edge angle would hide bad input.

An alternative is to clamp 1 - d² at 0. It is shorter, but it accepts any x at all: a point at x = 1.2 would quietly get the angle 0. Clamping x without a limit has the same fault. Correcting the table `X` in `InputAngles` is also possible, but it would change the caller's points, and it would miss the callers that use the static functions directly. The respacing run calls `firstSurfaceAngle` and `inputAngle` itself, so the allowance belongs in `firstSurfaceAngle`, where every route to an angle passes.

The second gap is in the end rule of `FromAngles`. `Interp` takes the ordinate of a fitted point when the new angle is within its tolerance of it, and leaves the y alone when no rule holds. The end rule is meant to catch what lies further out, but it compares `thetaI(k)` with `firstAngle - kEndTolerance`, which is a rounded number. If that subtraction rounds down and the new angle equals the result, the angle is not below the limit, yet its distance from `firstAngle` is slightly more than the tolerance. The evaluation then probably passes it over as well, and `YI(k)` keeps whatever it held. The sum `lastAngle + kEndTolerance` has the mirror-image problem when it rounds up.

Comparing the distance itself closes this. With `beyond(thetaI(k), firstAngle)` the test is whether `firstAngle - thetaI(k)` exceeds the tolerance, which is the natural way to measure closeness. A subtraction and its reverse differ only in sign, so the rule should be the exact complement of the match in `Interp`, provided that `Interp` measures the plain difference; that still has to be checked in its body. For angles clearly inside or outside the tolerance both forms agree, so ordinary results stay as they are.

That argument holds only while the two tolerances are equal. `kEndTolerance` and `kMatchTolerance` are both 1e-6 today, but they are declared in different units and nothing ties them together. A `static_assert` states the dependency and fails the build if one of them is changed alone, at no cost at run time.

One edge case remains with the callers. If two consecutive points both lie within rounding of the same chord end, they now get equal angles where at least one was NaN before. The fit needs abscissae that differ from one point to the next, so such input is still unfit; I expect the run's checks to refuse it, but that is worth confirming. It is also worth confirming that the run does not rely on a NaN angle to refuse an x a single unit above 1.

A test should pin the angles at the next double above 1 on both surfaces, which are 0 and 2 Pi, and at a tiny negative x, which is Pi. It should also pin that 1.000001 still gives NaN and that x = 0, 0.5 and 1 keep their angles. For the end rule, a useful case places a new angle on the rounded limit, fills `YI` with a marker value beforehand and expects the y of the end point.

@@ -3,13 +3,48 @@
 #include "respacing/along_x/module_interp.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far past an end of the chord rounding alone may carry the x of a point (the shift to the
+// leading edge, a turn, a scaling): four units in the last place above 1.
+constexpr double kChordRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The x from which a point at x takes its angle: the end of the chord when x lies past it by no
+// more than kChordRounding, else x itself. An x further out stays there and has no angle (NaN).
+double chordX(double x) {
+    if (x < 0.0 && x >= -kChordRounding) {
+        return 0.0;
+    }
+    if (x > 1.0 && x <= 1.0 + kChordRounding) {
+        return 1.0;
+    }
+    return x;
+}
+
+// The end rule of FromAngles takes over where the evaluation stops matching the end points, so
+// the two tolerances have to be the same.
+static_assert(Module_DistrAlongX::kEndTolerance == Module_Interp::kMatchTolerance,
+              "the end rule and the evaluation must share one tolerance");
+
+// Whether angle high lies above angle low by more than the end tolerance. The distance itself is
+// compared, not an angle moved by the tolerance: the moved angle is rounded, and a new angle
+// equal to it could miss both the evaluation and the end rule.
+bool beyond(double low, double high) {
+    return high - low > Module_DistrAlongX::kEndTolerance;
+}
+
+} // namespace
 
 double Module_DistrAlongX::firstSurfaceAngle(double x, double Pi) {
-    const double d = 2.0 * x - 1.0;
+    // Past the chord 1 - d^2 is negative and has no root, so a mere rounding is taken back first.
+    const double onChord = chordX(x);
+    const double d = 2.0 * onChord - 1.0;
     const double r = Module_pCubic::generalPower(1.0 - Module_pCubic::generalPower(d, 2.0), 0.5);
     // At x = 0.5 the angle is pi / 2 without a division by zero.
     double theta = d == 0.0 ? Pi / 2.0 : std::atan(r / d);
-    if (x < 0.5) {
+    if (onChord < 0.5) {
         theta = Pi + theta;
     }
     return theta;
@@ -37,6 +72,7 @@
     const double N = common.N;
     const double ILE = common.ILE;
     for (int i = 1; i <= N; ++i) {
+        // X stays as the shift left it; the angle allows for the rounding of an end point.
         Theta(i) = inputAngle(common.X(i), i >= ILE, common.Pi);
     }
 }
@@ -70,9 +106,9 @@
     const double firstAngle = Theta(1);
     const double lastAngle = Theta(N);
     for (int k = 1; k <= NI; ++k) {
-        if (thetaI(k) < firstAngle - kEndTolerance) {
+        if (beyond(thetaI(k), firstAngle)) {
             YI(k) = Y(1);
-        } else if (thetaI(k) > lastAngle + kEndTolerance) {
+        } else if (beyond(lastAngle, thetaI(k))) {
             YI(k) = Y(N);
         }
     }
